Several array kernel tests cannot tell a written result from one that is skipped, added to or overrun. The float and complex matrix products start from zeroed results and the integer one from an uninitialised array, while the difference table is compared only up to row 6. Thinning runs only with input and output in one buffer. These tests should fail when a routine leaves part of its result unwritten, adds to old contents, or writes just behind its result or work array. The double product needs the overrun check too. Existing checks must keep their strength.

The double test already states the right idea in its comment: the result starts at -7, so an element that the kernel skips, or adds to instead of overwriting, shows up as a mismatch. The other matrix tests do not follow it. The float test builds `r` with only a size, so it holds zeros, and the complex test does the same. The integer test declares `int32_t r[4]` without any initial value.

A zeroed result hides exactly the fault that the double test guards against. Take a float product of shape 1 by 1 by 1. A routine that computes `r += a * b` gives the correct product when `r` is 0, so the present test accepts it. If `r` starts at -7, the same routine returns the product minus 7, and the comparison fails. The complex test has the same blind spot in both the real and the imaginary part.

The integer case is worse in a different way. If the kernel skips an element, the test reads an indeterminate value, and whether it fails depends on what the stack holds. With a start of -7 the outcome is fixed. `r[1]` should be 3 * 65536 - 2, which is 196606. A skipped element reads -7, and an accumulating kernel gives 196599, so both are caught every time. None of the expected values in this test is -7: `r[3]`, the closest one, is -4.

None of the matrix tests, the double one included, notices a write past the last element of the result. Blocked kernels usually handle edge tiles separately, and a full-width store at the final edge is a typical mistake there. Without a sanitizer, such a write probably lands in heap slack or in a neighbouring allocation and goes unseen. I therefore give each result 16 extra elements with the same fill value and check afterwards that they still hold it.

One small template, `expect_guard_intact`, does this check for all the buffers. It compares bytes with `memcmp`, because `ComplexFloat` is a plain struct of two floats without `operator==`. A byte comparison also suits the integer and floating-point buffers, since an untouched element has exactly the bytes of the fill value. The failure message gives the element index and the buffer size, which helps to find the shape in the tests that loop over several.

I considered relying on an address sanitizer build instead of guards. That would catch overruns only where such a build is run, and it says nothing about accumulation or skipped elements. The guards work in any build and cost a few elements per buffer. They have a limit: a tile that writes past the end of one column into the next is inside the result and does not reach the guard. If the spilled value survives, the element comparison sees it.

The difference table has a related gap. The call asks for degree 19, so the array has 210 entries, but the comparison loop stops at `i <= 6`. The array is also uninitialised, so a routine that stops early leaves rows 7 to 19 unwritten without any failure. I start the table at -7 and require that no entry keeps that value. A forward difference of a power at 0 is never negative, so -7 cannot be a legitimate entry.

I do not extend the numeric comparison to row 19. The upper rows grow very large and the table is in single precision, so the right tolerance depends on how the routine computes them. That still has to be checked before anyone pins those values. Requiring that each entry is written is a weaker statement, but it follows directly from the documented contract that rows 0 to the degree are filled.

The present test also uses a single degree, so it cannot show whether the routine respects the degree it is given. Degree 3 covers this cheaply. It has 4 * 5 / 2 = 10 entries: 1, then 0 and 1, then 0, 1 and 2, then 0, 1, 6 and 6. They must agree with the first 10 entries of the larger table, and the guard behind them must stay at -7. Row 4 would need 5 more entries, so a routine that runs one row too far lands in the 16 guard elements.

In the thinning test, source and target are the same buffer. That is a valuable case and it stays. However, most background pixels are already 0 in the input, so a routine that never writes them gives a correct-looking image. A separate target that starts at 7 removes this cover. The thinned image holds only 0, 1 or 2, so a 7 left inside it means that a pixel was not written. Comparing the separate target with the one-buffer result then pins both ways of calling to the same image.

The work array needs some care. The function documents it as scratch with two entries per row, so its contents should not matter, but the present test passes zeros. I keep those zeros in the used part and put -7 only in the guard, because the purpose here is to detect overruns and not to add a requirement on the starting contents. The separate call gets its own copy of the work array, so neither call sees what the other leaves there. The image also gets a guard before the one-buffer call, with 7 as its fill value.

The routines themselves need no change, since the headers already promise what these checks ask for: the matrix product equals the sum, the table fills rows 0 to the degree, and the thinning writes its binarised image into the output. The existing index expressions stay valid, because the guards lie behind the elements that the loops visit. `<vector>` and `<cstring>` are already included, so no new header is needed.

@@ -35,6 +35,19 @@
     std::vector<T> m(static_cast<size_t>(count));
     for (T& x : m) x = static_cast<T>(d(rng));
     return m;
+}
+
+// Elements that a buffer has behind the part a routine may write.
+constexpr size_t guard_count = 16;
+
+// Expects the last guard_count elements of the buffer to still hold the fill value, so that a
+// write behind the result shows up. The comparison is by bytes, because ComplexFloat has no
+// operator==.
+template <typename T> void expect_guard_intact(const std::vector<T>& buffer, const T& fill) {
+    ASSERT_GE(buffer.size(), guard_count);
+    for (size_t i = buffer.size() - guard_count; i < buffer.size(); ++i)
+        EXPECT_EQ(std::memcmp(&buffer[i], &fill, sizeof(T)), 0)
+            << "guard element " << i << " of " << buffer.size();
 }
 
 TEST(MatrixProductKernel, DoubleMatchesPlainSums) {
@@ -46,8 +59,9 @@
         auto b = random_matrix<double>(rng, int64_t{s.n} * s.b1);
         // The result starts at -7 so that an element the kernel skips, or adds to instead of
         // overwriting, shows up as a mismatch.
-        std::vector<double> r(static_cast<size_t>(s.a0) * s.b1, -7.0);
+        std::vector<double> r(static_cast<size_t>(s.a0) * s.b1 + guard_count, -7.0);
         matrix_product_kernel_double(s.a0, s.n, s.b1, a.data(), b.data(), r.data());
+        expect_guard_intact(r, -7.0);
         for (int32_t i = 0; i < s.b1; ++i)
             for (int32_t j = 0; j < s.a0; ++j) {
                 long double sum = 0;
@@ -68,8 +82,11 @@
     for (const Shape& s : shapes) {
         auto a = random_matrix<float>(rng, int64_t{s.a0} * s.n);
         auto b = random_matrix<float>(rng, int64_t{s.n} * s.b1);
-        std::vector<float> r(static_cast<size_t>(s.a0) * s.b1);
+        // Starts at -7 as in the double test: a result of zeros would hide a product that is added
+        // to the old contents.
+        std::vector<float> r(static_cast<size_t>(s.a0) * s.b1 + guard_count, -7.0f);
         matrix_product_float(s.a0, s.n, s.b1, a.data(), b.data(), r.data());
+        expect_guard_intact(r, -7.0f);
         for (int32_t i = 0; i < s.b1; ++i)
             for (int32_t j = 0; j < s.a0; ++j) {
                 double sum = 0;
@@ -90,8 +107,10 @@
 TEST(MatrixProductKernel, IntegersWrap) {
     const int32_t a[] = {65536, 3, INT32_MAX, -2};   // 2 by 2
     const int32_t b[] = {65536, 1, 2, 5};            // 2 by 2
-    int32_t r[4];
-    matrix_product_kernel_int32(2, 2, 2, a, b, r);
+    // None of the four expected values is -7, so a skipped element cannot pass by chance.
+    std::vector<int32_t> r(4 + guard_count, -7);
+    matrix_product_kernel_int32(2, 2, 2, a, b, r.data());
+    expect_guard_intact(r, -7);
     // The sums are formed in 64 bits and cut down through an unsigned type, so the test itself has
     // no signed overflow.
     auto wrap = [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); };
@@ -108,10 +127,13 @@
     // ComplexFloat being two adjacent floats.
     auto parts_a = random_matrix<float>(rng, 2 * a0 * n);
     auto parts_b = random_matrix<float>(rng, 2 * n * b1);
-    std::vector<ComplexFloat> a(a0 * n), b(n * b1), r(a0 * b1);
+    // Both parts of the result start at -7, so that neither may be skipped or added to.
+    const ComplexFloat fill = {-7.0f, -7.0f};
+    std::vector<ComplexFloat> a(a0 * n), b(n * b1), r(a0 * b1 + guard_count, fill);
     std::memcpy(a.data(), parts_a.data(), sizeof(ComplexFloat) * a.size());
     std::memcpy(b.data(), parts_b.data(), sizeof(ComplexFloat) * b.size());
     matrix_product_kernel_complex(a0, n, b1, a.data(), b.data(), r.data());
+    expect_guard_intact(r, fill);
     for (int32_t i = 0; i < b1; ++i)
         for (int32_t j = 0; j < a0; ++j) {
             std::complex<double> sum = 0;
@@ -161,8 +183,19 @@
 TEST(Warping, DifferenceTableHoldsForwardDifferencesOfPowers) {
     // A triangle of rows 0 to 19 with i + 1 entries in row i, 210 in all. Row i starts at i * (i +
     // 1) / 2, so entry (3, 2) is at index 8.
-    float table[(19 + 1) * (19 + 2) / 2];
-    difference_table(table, 19);
+    const size_t entries = (19 + 1) * (19 + 2) / 2;
+    // No forward difference of a power at 0 is negative, so an entry that is still -7 afterwards
+    // was not written.
+    std::vector<float> table(entries + guard_count, -7.0f);
+    difference_table(table.data(), 19);
+    expect_guard_intact(table, -7.0f);
+    for (size_t i = 0; i < entries; ++i) EXPECT_NE(table[i], -7.0f) << "entry " << i;
+    // A lower degree fills its own rows alone, here the 10 entries of rows 0 to 3, and with the
+    // same differences. The guard has room for the whole of row 4.
+    std::vector<float> low(10 + guard_count, -7.0f);
+    difference_table(low.data(), 3);
+    expect_guard_intact(low, -7.0f);
+    for (size_t i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(low[i], table[i]) << "entry " << i;
     // Entry (i, j) is the j-th forward difference of x^i at 0.
     for (int32_t i = 0; i <= 6; ++i)
         for (int32_t j = 0; j <= i; ++j) {
@@ -185,10 +218,23 @@
     for (int32_t y = 3; y <= 5; ++y)
         for (int32_t x = 3; x <= 18; ++x) image[y * w + x] = 9;
     image[0] = 1;   // outer rows and columns are background
+    // The work array has two integers for each row. Only the guard behind them holds -7.
     std::vector<int32_t> spans(2 * h);
-    // Source and target are the same buffer, so the thinning must not depend on an untouched
-    // input. The work array has two integers for each row.
+    spans.resize(spans.size() + guard_count, -7);
+    // First a separate target with a work array of its own. It starts at 7, which is no value of
+    // a thinned image, so a pixel that is not written shows up in the comparison below.
+    std::vector<uint8_t> separate(image.size() + guard_count, uint8_t{7});
+    std::vector<int32_t> separate_spans = spans;
+    thin_binary_image(image.data(), separate.data(), w, h, separate_spans.data());
+    expect_guard_intact(separate, uint8_t{7});
+    expect_guard_intact(separate_spans, -7);
+    // Now source and target are the same buffer, so the thinning must not depend on an untouched
+    // input.
+    image.resize(image.size() + guard_count, uint8_t{7});
     thin_binary_image(image.data(), image.data(), w, h, spans.data());
+    expect_guard_intact(image, uint8_t{7});
+    expect_guard_intact(spans, -7);
+    EXPECT_EQ(separate, image);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             // Thinning also shortens the ends: two columns go on the left and three on the right,
